In the compiler output window, F8 and Shift+F8 step through every linked diagnostic, whatever its kind. When a compile prints a few errors among many warnings, the user has to press the key through each warning to reach the next error, although the errors are what stop the build.

Let F7 go to the next linked error and Shift+F7 to the previous one. Both should wrap around at the ends, start from the current link whatever its kind, and do nothing when no linked diagnostic is an error. F8 and Shift+F8 must keep their present behaviour.

The window's keyboard stepping lives in nextDiagnostic and previousDiagnostic. Both read the number of linked diagnostics and the current link from ui->output_memo, compute a neighbouring index modulo that count, and pass it to choose. Neither looks at the kind of the diagnostic it lands on, so a warning costs a key press just as an error does. The kind is already available, because setDiagnostics compares d.kind with DiagnosticKind::Error to decide whether a failed compile printed any error.

Suppose the links are error, warning, warning, error, at indexes 0 to 3, and link 0 is current. Today F8 computes (0 + 1) % 4 and goes to link 1, so the user needs three presses to reach the second error at link 3. With the new stepping, F7 tries link 1, then link 2, rejects both as warnings, and chooses link 3 on the first press. Pressing F7 again wraps around to link 0. Shift+F7 from link 3 passes over links 2 and 1 and also reaches link 0.

I considered changing F8 itself so that it skips warnings whenever errors exist. That would take away the present way of visiting warnings from the keyboard, and the same key would behave differently from one compile to the next. Separate keys keep F8 predictable. I prefer F7 to Ctrl+F8 because desktop environments often reserve modified function keys, whereas F7 sits next to F8 and can follow the same Shift convention for going backwards. It still has to be checked that no application-wide shortcut already claims F7.

The four directions should share one search rather than have two more copies of the modulo arithmetic. A file-local function, steppedLink, takes the view, a step of 1 or -1, and whether only errors count. It moves one link at a time and returns the first link that qualifies. nextDiagnostic and previousDiagnostic then become calls that accept every kind, and the new actions make the same calls with errors only. A small isError predicate serves both this search and the check in setDiagnostics, so the file has a single definition of what counts as an error. Since everything is local to the source file and the actions connect to lambdas, the class needs no new slots.

The delicate case is a current link of -1, which means that none is current. Going forwards, -1 plus 1 gives link 0, as it does now. Going backwards, present code has a special case that returns count - 1. The search keeps that result by starting from 0 instead of -1 when the step is negative, so the first link it tries is the last one. For links warning, error, warning with none current, Shift+F8 still goes to link 2, while Shift+F7 rejects link 2 and goes to link 1.

The loop makes at most count attempts, so it ends even when no link is an error. The current link is the last one tried, which means that a sole error that is already current is chosen again, just as F8 chooses a sole link again today. With no links, the loop body never runs, so there is no modulo by zero, and the result is -1. I rely on choose ignoring that value, and I state this in the function's comment because the callers no longer test the count themselves.

OutputView keeps only those diagnostics that name a file as links. An error without a file can therefore appear in the title's counts and still not be a stop for F7. That matches F8, and there would be no place in the code to lead to, so I leave it that way.

Tests should trigger F7 and Shift+F7 on a mixed list and check both the current link and the diagnosticChosen signal, including wrapping, starting from a warning, and starting with no current link. A list of warnings alone should leave the current link unchanged and emit nothing. The same lists should also be stepped with F8 and Shift+F8, because those two now go through the shared search and must give the same indexes as before.

@@ -13,6 +13,30 @@
 TCompilerResultsForm *CompilerResultsForm = nullptr;
 
 using namespace tamso;
+
+namespace {
+
+bool isError(const Diagnostic &d) { return d.kind == DiagnosticKind::Error; }
+
+// The link that follows the current one in the direction of `step` (1 or -1), round the ends;
+// with `errorsOnly` the first such link that is an error. The current link is tried last.
+// -1, which choose() ignores, when there is none.
+int steppedLink(const OutputView &view, int step, bool errorsOnly) {
+    const QList<Diagnostic> &diagnostics = view.diagnostics();
+    const int count = int(diagnostics.size());
+    int index = view.currentLink();
+    // Without a current link, forwards begins at the first link and backwards at the last.
+    if (index < 0 && step < 0)
+        index = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!errorsOnly || isError(diagnostics[index]))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCompilerResultsForm::TCompilerResultsForm(QWidget *parent)
     : QWidget(parent, Qt::Window), ui(new Ui::TCompilerResultsForm) {
@@ -36,7 +60,16 @@
     auto *previous = new QAction(this);
     previous->setShortcut(Qt::SHIFT | Qt::Key_F8);
     connect(previous, &QAction::triggered, this, &TCompilerResultsForm::previousDiagnostic);
-    addActions({next, previous});
+    // The same steps, passing over whatever is not an error.
+    auto *nextError = new QAction(this);
+    nextError->setShortcut(Qt::Key_F7);
+    connect(nextError, &QAction::triggered, this,
+            [this] { choose(steppedLink(*ui->output_memo, 1, true)); });
+    auto *previousError = new QAction(this);
+    previousError->setShortcut(Qt::SHIFT | Qt::Key_F7);
+    connect(previousError, &QAction::triggered, this,
+            [this] { choose(steppedLink(*ui->output_memo, -1, true)); });
+    addActions({next, previous, nextError, previousError});
 }
 
 TCompilerResultsForm::~TCompilerResultsForm() { delete ui; }
@@ -54,8 +87,7 @@
 // A failure that printed no error must not read as a success.
 void TCompilerResultsForm::setDiagnostics(const QList<Diagnostic> &diagnostics, bool failed) {
     ui->output_memo->setDiagnostics(diagnostics);
-    const bool errors = std::any_of(diagnostics.cbegin(), diagnostics.cend(),
-                                    [](const auto &d) { return d.kind == DiagnosticKind::Error; });
+    const bool errors = std::any_of(diagnostics.cbegin(), diagnostics.cend(), isError);
     const QString counts = diagnosticCounts(diagnostics);
     setWindowTitle(failed && !errors  ? tr("Compiler output: failed")
                    : counts.isEmpty() ? tr("Compiler output")
@@ -99,17 +131,10 @@
     emit diagnosticChosen(diagnostics[index]);
 }
 
-void TCompilerResultsForm::nextDiagnostic() {
-    const int count = int(ui->output_memo->diagnostics().size());
-    if (count > 0)
-        choose((ui->output_memo->currentLink() + 1) % count);
-}
+void TCompilerResultsForm::nextDiagnostic() { choose(steppedLink(*ui->output_memo, 1, false)); }
 
 void TCompilerResultsForm::previousDiagnostic() {
-    const int count = int(ui->output_memo->diagnostics().size());
-    const int current = ui->output_memo->currentLink();
-    if (count > 0)
-        choose(current < 0 ? count - 1 : (current + count - 1) % count);
+    choose(steppedLink(*ui->output_memo, -1, false));
 }
 
 // While the compiler runs Escape stops it; afterwards Escape closes and Enter presses Close.
